Once a stream or download connection is bound, the simulated device stops reading it. A message the client wrongly sends there never reaches the log, although the log promises every message the device receives. A client that hangs up is noticed only when a later send fails, and one that leaves during the download bind delay is still bound.

Keep reading these connections after the bind. Log each complete message. When the client closes, log "closed" and end the connection at once, even if no "send failed" follows. A client gone during the delay must not be bound.

The work of `BindLoop` ends with the bind. After the "bound" event it takes `sendMutex`, applies a close-after of 0, and returns. From then on nothing in this function receives from the socket, and as far as I can tell the player and download loops only send on it. The client's half of the connection is therefore ignored for the rest of its life.

This matters because the simulator exists to show what a client did. The comment on `MessageLog` says the log holds one object for every message the device receives. Suppose a client bug sends MSG_STOP on the stream connection instead of the command connection: type 0x101, length 12, value 0. Under the present lines those 12 bytes stay in the socket buffer and the log shows nothing after "bound", so a test cannot catch the mistake. With continued reading, the twelfth byte completes the header, the announced body length is 0, and the message is logged on the stream channel.

The second consequence is about hanging up. `dead` is the flag that `Send` and `PauseUnlessGone` look at, but a client's close does not set it by itself. It is set only when something calls `Kill`, which for a departed client means after a send has failed. `PauseUnlessGone` promises to return false as soon as the connection dies, yet during a long stall nothing is sent, so the pause runs its full length for a client that left at the start. If the connection is read all the time, the close is seen when it happens and `Kill` makes that promise good.

The third case is the download bind delay. `BindLoop` waits with `PauseUnlessGone(*c, faults.downloadBindDelayMs)`, and that wait does not look at the socket. Take a delay of 500 ms and a client that closes after 100 ms. Today the pause returns true at 500 ms and the abandoned connection goes on to replace the session's earlier download connection, which is then killed. With the new lines the wait itself reads, so the close at 100 ms logs "closed", kills the connection and returns before the replacement.

The obvious way to read on is to call `ReadClientMessage` in a loop. I decide against it because it keeps its progress in local variables. Without a deadline, a client that sends five bytes of a header and falls silent would hold the worker until the client closes or the device stops, and the session's end would go unnoticed meanwhile. With a short deadline, those five bytes would be consumed and forgotten, and the next read would start in the middle of a header.

A read of exactly one byte has neither problem: `ReceiveExactUntil` either delivers the byte or times out having taken nothing. So I put the partial message in a small object, `MessageAssembler`, which is fed byte by byte, and the reading loop can stop at any deadline and continue later. One receive per byte is slow for bulk data, but a correct client has no reason to send anything on these connections after the bind, and a stray message is small.

The assembler has to agree with `ReadClientMessage` about what a header announces. Both need the rule that the length includes the header, so that a length of 12, 0 or a negative number means no body. I move that rule into `BodyLength` and let both use it. A length of 20 gives 8 body bytes, a length of 12 gives 0, and -12 also gives 0. The assembler also keeps at most `kClientMessageLimit` body bytes and counts off the rest, so an overlong message leaves the reader at the start of the next header.

`ClientWatch` combines the assembler with the connection, the log and the stop flag. Its `ReadUntil` returns true when the deadline passes with the connection still open, and false when the device stops or the connection is over. It compares the clock with the deadline before each byte, because a client that floods the connection could otherwise keep it in the loop past the deadline. Both new waits in `BindLoop` use it: once for the bind delay, then in slices of `kAcceptWaitMs` after the bind. Because one object serves both, a message begun during the delay and finished after the bind is still logged whole.

A closed read does not say which side closed. `Kill` sets `dead` before it shuts the socket down, so when `dead` is already true the close came from this side, for example from close-after or from a newer bind, and the watch stays silent. Otherwise it logs "closed" and calls `Kill`. If the client leaves with a message unfinished, the event carries the detail "inside a message", since the bytes of that message are not logged in any other way.

The locking at the end of `BindLoop` needs care. The `lock_guard` on `c->sendMutex` currently lives until the function returns, which is harmless only because the function returns immediately. If I simply added the reading loop below it, the worker would hold the send lock for the connection's whole life and every `Send` would block. The guard therefore gets its own block, and the loop starts after it is released.

The worker now keeps a `ConnectionPtr` and a `SessionPtr` for as long as it reads, and the socket stays open while the `Connection` object lives. Ending a session probably kills its bound connections, but I do not want to depend on that. Between slices the loop takes the session's mutex and returns if `ended` is set, so the references are dropped roughly 200 ms after the session ends at the latest. A device stop ends the read too, because `ReceiveExactUntil` looks at `stopping` at least every 200 ms, so joining the workers is not held up for long.

One change shows in the log. `Send` returns false without an event when `dead` is already set, so a client that hangs up during a download will often leave "closed" where "send failed" used to appear. Both can appear when a send is in progress at that moment. I accept this because "closed" is the more accurate description. A client that shuts down only its sending direction also counts as having left, which suits a protocol where it normally closes the whole connection.

I do not clear the session's stream or download slot when the client leaves. The loops that use those slots already have to cope with a dead connection, since a failed send produces one today, whereas a slot that becomes empty again after a bind might be a new state for them. That would need checking in those loops first, and nothing here requires it.

A test should bind a stream connection, send a header-only MSG_STOP on it in two parts with a pause between them, and expect exactly one logged message. A second should close a bound, idle connection and expect "closed" without any send. A third should set a bind delay, bind one download connection, let a second one bind and leave during its delay, and check that the first still receives data. It is also worth checking that a close-after of 0 still logs "closed by fault" and no additional "closed".

@@ -1,6 +1,8 @@
 // Connections of the simulated device: accepting them, binding stream and download connections
-// to a session, reading client messages, and the send that applies the fault switches.
+// to a session, reading client messages (on bound connections too, for as long as they live), and
+// the send that applies the fault switches.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "devicesim/device_internal.h"
@@ -8,6 +10,17 @@
 using namespace devicesim;
 
 namespace devicesim {
+
+namespace {
+
+// The number of body bytes a header announces. The length counts the header, so a header-only,
+// zero or negative length means there is no body: 20 gives 8, while 12, 0 and -12 give 0.
+size_t BodyLength(const MessageHeader& header) {
+    if (header.length <= static_cast<int32_t>(kHeaderSize)) return 0;
+    return static_cast<size_t>(header.length) - kHeaderSize;
+}
+
+}  // namespace
 
 // Reads one header, then the body it announces, within `deadline` and until `stopping`; the first
 // result other than Complete is returned as it is. Only kClientMessageLimit body bytes are kept,
@@ -20,10 +33,8 @@
     if (got != ExactRead::Complete) return got;
     out.header = ReadHeader(header);
     out.body.clear();
-    // The length counts the header, so a header-only, zero or negative length means there is no
-    // body.
-    if (out.header.length <= static_cast<int32_t>(kHeaderSize)) return ExactRead::Complete;
-    size_t bodyLength = static_cast<size_t>(out.header.length) - kHeaderSize;
+    const size_t bodyLength = BodyLength(out.header);
+    if (bodyLength == 0) return ExactRead::Complete;
     out.body.resize(std::min(bodyLength, kClientMessageLimit));
     got = ReceiveExactUntil(c.fd, out.body, deadline, stopping);
     if (got != ExactRead::Complete) return got;
@@ -36,6 +47,93 @@
     }
     return ExactRead::Complete;
 }
+
+namespace {
+
+// Puts client messages together from single bytes, so that reading can stop at any point and go
+// on later without losing its place. It keeps what ReadClientMessage keeps: the header and at most
+// kClientMessageLimit body bytes; the rest of a longer body is counted off and dropped.
+class MessageAssembler {
+public:
+    // Takes the next byte. True when it completes a message, which Current() then holds until the
+    // header of the next one is complete.
+    bool Add(uint8_t byte) {
+        if (headerBytes_ < kHeaderSize) {
+            header_[headerBytes_++] = byte;
+            if (headerBytes_ < kHeaderSize) return false;
+            message_.header = ReadHeader(header_);
+            message_.body.clear();
+            bodyLeft_ = BodyLength(message_.header);
+        } else {
+            if (message_.body.size() < kClientMessageLimit) message_.body.push_back(byte);
+            --bodyLeft_;
+        }
+        if (bodyLeft_ > 0) return false;
+        headerBytes_ = 0;
+        return true;
+    }
+
+    // Whether part of a message has arrived and the rest is still to come.
+    bool InsideMessage() const { return headerBytes_ > 0; }
+    const ClientMessage& Current() const { return message_; }
+
+private:
+    uint8_t header_[kHeaderSize] = {};
+    size_t headerBytes_ = 0;  // stays at kHeaderSize while the body arrives
+    size_t bodyLeft_ = 0;
+    ClientMessage message_;
+};
+
+// The client's side of a stream or download connection after its bind message. The protocol has
+// nothing more for the client to send there, so whatever does arrive is logged and otherwise
+// ignored; the close is what the device acts on.
+class ClientWatch {
+public:
+    ClientWatch(Connection& c, MessageLog& log, const std::atomic<bool>& stopping)
+        : connection_(c), log_(log), stopping_(stopping) {}
+
+    // Reads and logs what the client sends until `deadline`. True when the deadline passed with
+    // the connection still open; false once the device stops or the connection is over.
+    bool ReadUntil(Deadline deadline) {
+        // The clock is checked before every byte, so a client that never stops sending cannot
+        // hold the caller past the deadline.
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A read of one byte either gets it or takes nothing, so a time-out loses nothing.
+            uint8_t byte = 0;
+            const ExactRead got = ReceiveExactUntil(
+                connection_.fd, std::span<uint8_t>(&byte, 1), deadline, stopping_);
+            if (got == ExactRead::Complete) {
+                if (assembler_.Add(byte)) LogMessage(assembler_.Current());
+                continue;
+            }
+            if (got == ExactRead::Closed) EndConnection();
+            if (got != ExactRead::TimedOut) return false;
+        }
+        return !connection_.dead;
+    }
+
+private:
+    void LogMessage(const ClientMessage& m) {
+        log_.Message(connection_.id, connection_.channel, m.header, m.body);
+    }
+
+    // Kill sets `dead` before it shuts the socket, so a connection that is already dead here was
+    // ended by the device, and only a close by the client is logged.
+    void EndConnection() {
+        if (connection_.dead) return;
+        const std::string_view detail =
+            assembler_.InsideMessage() ? std::string_view("inside a message") : std::string_view();
+        log_.Event(connection_.id, connection_.channel, "closed", 0, detail);
+        connection_.Kill();
+    }
+
+    Connection& connection_;
+    MessageLog& log_;
+    const std::atomic<bool>& stopping_;
+    MessageAssembler assembler_;
+};
+
+}  // namespace
 
 }  // namespace devicesim
 
@@ -97,12 +195,15 @@
         if (channel == Channel::Command) {
             Spawn([this, c] { CommandLoop(c); });
         } else {
+            // This worker stays with the connection after the bind, to read the client's side.
             Spawn([this, c] { BindLoop(c); });
         }
     }
 }
 
-// Stream and download connections: the first message binds them to a session.
+// Stream and download connections: the first message binds them to a session. After that the
+// client's side is read until the connection or the session ends, so that stray messages reach the
+// log and a client that closes is noticed even while nothing is being sent to it.
 
 void DeviceSim::Impl::BindLoop(ConnectionPtr c) {
     const uint32_t bindType = c->channel == Channel::Stream ? MSG_STREAM_BIND : MSG_DOWNLOAD_BIND;
@@ -128,8 +229,12 @@
         c->Kill();
         return;
     }
+    // The bind delay is spent reading: a client that leaves during it is not bound, and so does not
+    // push out the session's earlier connection.
+    ClientWatch watch(*c, log, stopping);
     if (c->channel == Channel::Download && faults.downloadBindDelayMs > 0 &&
-        !PauseUnlessGone(*c, faults.downloadBindDelayMs))
+        !watch.ReadUntil(std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(faults.downloadBindDelayMs)))
         return;
     // A new bind replaces the session's earlier stream or download connection. The old one is
     // killed after the session lock is released.
@@ -146,17 +251,29 @@
     }
     if (previous) previous->Kill();
     log.Event(c->id, c->channel, "bound", session->id);
-    // The send lock is held because ClosesNow reads messagesSent, which Send changes under that
-    // lock; a close-after of 0 shuts the connection as soon as it is bound.
-    std::lock_guard lock(c->sendMutex);
-    if (faults.closeAfter[static_cast<int>(c->channel)] == 0) ClosesNow(*c);
+    {
+        // The send lock is held because ClosesNow reads messagesSent, which Send changes under
+        // that lock; a close-after of 0 shuts the connection as soon as it is bound. The lock must
+        // be released before the reading below, or nothing could be sent.
+        std::lock_guard lock(c->sendMutex);
+        if (faults.closeAfter[static_cast<int>(c->channel)] == 0) ClosesNow(*c);
+    }
+    // Reads in slices of kAcceptWaitMs and looks at the session in between, so this worker does
+    // not keep the connection and the session alive long after the session has ended.
+    while (watch.ReadUntil(std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(kAcceptWaitMs))) {
+        std::lock_guard lock(session->mutex);
+        if (session->ended) return;
+    }
 }
 
 // Sending, with the fault switches (--split, --inject, --close-after) applied.
 
 bool DeviceSim::Impl::PauseUnlessGone(const Connection& c, int ms) {
     // Sleeps in slices of at most kAcceptWaitMs. It returns true once the whole time has passed
-    // and false as soon as the device stops or the connection dies.
+    // and false, at the latest one slice later, when the device stops or the connection dies. A
+    // bound stream or download connection also dies when its client closes it, because BindLoop
+    // keeps reading it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopping && !c.dead) {
         const auto left = end - std::chrono::steady_clock::now();
@@ -250,6 +367,8 @@
 
 bool DeviceSim::Impl::Send(Connection& c, std::span<const uint8_t> message) {
     std::lock_guard lock(c.sendMutex);
+    // A client seen to close a bound connection has left it dead, with "closed" in the log, so
+    // "send failed" below is only for a failure that comes up during the send itself.
     if (c.dead || ClosesNow(c)) return false;
     // An injection goes before the message whenever messagesSent is a multiple of `every`, so it
     // also comes before the first message, when the count is still 0.
